The quiz area's default page title, "All Quiz", stays in the language that was loaded when the controller was created, even after another translation map arrives. It should follow the current language, while a title that a screen has set itself stays as it is.

The constructor fills `pageTitle` once, with `i18n::translated(u"All Quiz"_s)`, and `onInit` only starts `fetchAllMyQuiz`. The title is therefore a snapshot of the translation map at construction time. That map is filled from the backend and loaded again after a sign-in or a sign-out, while the controller lives for the whole run. If it is created before the first map arrives, the title is the English text and stays that way.

The map is observable, and `observe` ties a callback to a context object, so the controller can subscribe with itself as context and needs no cleanup code. I subscribe in `onInit` rather than in the constructor, because `onInit` runs only for the instance that is kept. Translating wherever the title is displayed would be the alternative, but `pageTitle` already holds finished wording, and each screen would then have to know which English text lies behind it.

The callback must not overwrite a title chosen by a screen; the quiz list screen sets it to "My Quiz". I therefore remember the default wording last given to the title and replace the title only while it still equals that wording. The remembered text has to change with each new map, otherwise a second language change would no longer recognise the title. A `std::shared_ptr<QString>` captured by the callback holds it, which keeps the state local to `onInit`. A screen that sets exactly the current default wording counts as still using the default, which is harmless.

Suppose the controller starts with an empty map and a map from "All Quiz" to "Tous les quiz" arrives. At present the title remains "All Quiz"; with the subscription it becomes "Tous les quiz", and "Alle Quiz" after a German map. If a screen has set "My Quiz" in between, both versions keep "My Quiz". A test should run `onInit`, replace the map twice to pin down the repeated change, and then check that a title set by a screen survives a third map.

@@ -16,6 +16,8 @@
 #include <QSet>
 #include <QtDebug>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -32,16 +34,30 @@
     return value ? json::parseInteger(json::textOf(*value)) : std::nullopt;
 }
 
+// The title until a screen sets its own, in the current language.
+QString defaultPageTitle()
+{
+    return i18n::translated(u"All Quiz"_s);
+}
+
 } // namespace
 
 QuizController::QuizController()
     : dashboardController(obtainCartAndDashboard())
-    , pageTitle(i18n::translated(u"All Quiz"_s))
+    , pageTitle(defaultPageTitle())
     , box(KeyValueStore::defaultStore())
 {}
 
 void QuizController::onInit()
 {
+    // A new translation map renews the default title; a title set by a screen is left alone.
+    const auto lastDefault = std::make_shared<QString>(pageTitle());
+    observe(this, {&i18n::map()}, [this, lastDefault] {
+        if (pageTitle() != *lastDefault)
+            return;
+        *lastDefault = defaultPageTitle();
+        pageTitle.set(*lastDefault);
+    });
     fetchAllMyQuiz();
 }
 
